When a pipe's compensation figures go out of range, the failure text blames every pipe and line input that was given, including a leg, a loop or joint data that the compensation stage has not reached yet. Someone reading the refusal may then correct a value that plays no part in the failure. The text should name only the pipe's inputs when compensation fails, and the pipe's and the line's inputs when the line layout fails. A refused evaluation must still carry no figures from earlier stages and must keep its checked request. All other failure texts stay as they are.

Evaluate works in stages, and two of them concern a pipe. Compensate runs when request.pipe is set, and DesignLine runs after it when request.line is set as well. Either can return an empty optional because a figure does not fit, and Evaluate then writes a Chinese failure text followed by PipeInputsText(text), which tells the user where the figure comes from. Both branches call that function with the same argument, so both get the same list of inputs.

The cause of the misleading text is the filter in PipeInputsText. It skips a row when its group is InputGroup::Calculation or when the field is not given, and everything else is named. InputGroup has three values, so what remains is Pipe and Line together. That is right for DesignLine, which takes the request, the result and the compensation figures. It is wrong for Compensate, which fails before the line stage has started and whose figures are declared as those of a pipe.

Take an SI request with a diameter of 1e200, a wall, and a leg of 5000, and suppose Compensate returns nothing for it. The present text starts with 补偿计算结果超出范围 (来自 外径 D = 1e200 mm, goes on through the wall, and then also names the leg with its 5000. The leg is an ordinary number that has not been used at that point, yet it stands in the list on equal terms with the diameter. With the new rule the same request gives the same opening, the diameter and the wall, and the list closes there.

A second request shows what must not move. If the pipe's figures fit and DesignLine is the stage that returns nothing, the text starts with 管线布置与伸缩节的计算结果超出范围 and names the pipe's inputs and the line's. Both groups belong there, because the line's forces and checks are built on the diameter and the modulus as well as on the leg or joint values. The wording, the order and the units in that case remain exactly what they are today.

The direct remedy is to let the caller say which groups a stage draws on. I replace PipeInputsText with InputsText, which takes the groups as an initializer list and skips every row whose group is not among them. Compensation passes Pipe, and the line design passes Pipe and Line. The loop still walks Inputs() in table order, so the groups only filter, and the order in which I pass them has no influence on the text.

I considered a boolean parameter meaning "with the line's inputs", which would be shorter. At the call it would read as a bare true or false, though, and the reader would have to look up what it stands for. I also considered comparing the enum values, since Calculation, Pipe and Line happen to be declared in that order. That would tie the message to the declaration order of an enum whose stated purpose is to say where the help lists an input, so naming the groups is the more robust choice.

The second half of the work is the shape of the failing branches. Today the compensation branch resets result, and the line branch nested inside it resets result and compensation, so each branch has to know which outcomes came before it. Since I am changing both branches anyway, I put that duty in one function, Refuse, which clears result, compensation and line and then stores the failure text. A stage that refuses can then no longer forget one of the earlier outcomes.

Refuse resets optionals that may already be empty, for instance when Calculate itself fails and nothing has been stored yet. Resetting an empty optional does nothing, so the growth failure can go through the same function without changing what it gives. It keeps its own suffix with 长度 L and the typed length. I leave that suffix outside InputsText on purpose: the Calculation group holds more than the length, and the general function would add a unit that the text does not have now.

The two pipe stages become CompensateStage and DesignLineStage, each returning whether the evaluation may go on. A stage that does not apply returns true without touching anything: the first when there is no pipe, the second when there is no compensation or no line. By the time DesignLineStage runs, compensation is present exactly when the request has a pipe, so testing it is equivalent to the present nesting. In Evaluate the two calls are joined by ||, so the line design is never attempted after a compensation failure.

References need some care here. Evaluate holds request and result as references into the optionals of evaluation, and Refuse destroys the object that result refers to. That is safe because Evaluate returns straight after a refusal and does not read result again, which is also how the present code behaves. Inside the stages I read through evaluation.result only before Refuse is called. The checked request is never reset, so it survives every refusal as it does now.

For callers the interface is unchanged. The command line, the batch and the web pages read Refusal() or check Sound(), and both behave as before, because faults or failure is still filled and result is still empty on every refusal. The only visible difference is the shorter list when compensation fails on a request that also gives line inputs. A request with a pipe and no line inputs has nothing to drop, so its text is identical.

One assumption deserves a check. Compensate receives the whole Request, so it could in principle read request.line. Its declaration says that the figures come from the pipe and the request's own coefficients and movement, so the line's inputs probably play no part. If one of them ever did, the call in CompensateStage would be the place to add the group.

A test should pin down three things. With an extreme diameter, a wall and an ordinary leg, the compensation failure should name the diameter and leave out the leg, while request is kept and result, compensation and line are empty. With a pipe that fits and a line value that does not, the text should name inputs from both groups, and again no figures should remain. With the same extreme pipe and no line inputs, the text should equal the one from the first case, which shows that unused line inputs have no influence on it.

@@ -3,10 +3,14 @@
  * pipe Compensate and for a line DesignLine, and at Detail::Full the printed lines and the
  * explanation. A stage that fails sets faults or failure and clears the outcomes of earlier
  * stages, so a refused evaluation carries no partial figures, though the request is kept once it
- * is checked. Refusal gives the first fault with its command-line hint, or else the failure text.
+ * is checked. A failure names the inputs it may come from: the length for the growth, the pipe's
+ * for the compensation, the pipe's and the line's for the line. Refusal gives the first fault with
+ * its command-line hint, or else the failure text.
  */
 #include "engineering/Evaluation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -60,20 +64,54 @@
     return lines;
 }
 
-// The pipe's inputs a figure that does not fit comes from: " (外径 D = 1e200, …)".
-std::string PipeInputsText(const RequestText& text) {
+// The inputs a figure that does not fit comes from, out of the groups its stage draws on:
+// " (来自 外径 D = 1e200 mm, …)". They are named in the table's order, whatever the groups' order.
+std::string InputsText(const RequestText& text, std::initializer_list<InputGroup> groups) {
     std::string named;
-    // Inputs of the Calculation group and fields left empty are skipped; a unit is added only when
-    // it has a name.
+    // Inputs of other groups and fields not given are skipped; a unit is added only when it has
+    // a name.
     for (const auto& row : Inputs()) {
-        if (row.group == InputGroup::Calculation || !text.Has(row.field)) continue;
+        const bool drawnOn = std::find(groups.begin(), groups.end(), row.group) != groups.end();
+        if (!drawnOn || !text.Has(row.field)) continue;
         const auto unit = UnitName(row.quantity, text.UnitSystem());
         named += (named.empty() ? " (来自 " : ", ") + std::string(row.label) + " " +
                  std::string(row.symbol) + " = " + *text[row.field] +
                  (unit.empty() ? "" : " " + std::string(unit));
     }
-    // Empty when no pipe input was given, so the failure text then gains nothing.
+    // Empty when no input of the groups was given, so the failure text then gains nothing.
     return named.empty() ? named : named + ")";
+}
+
+// Ends an evaluation at a stage whose figures do not fit. The outcomes of every stage go, so
+// that a refused evaluation shows none of them; the checked request stays.
+void Refuse(Evaluation& evaluation, std::string failure) {
+    evaluation.result.reset();
+    evaluation.compensation.reset();
+    evaluation.line.reset();
+    evaluation.failure = std::move(failure);
+}
+
+// What the movement does to the pipe, when there is one. False when the evaluation is refused.
+bool CompensateStage(Evaluation& evaluation, const Catalogue& catalogue, const RequestText& text) {
+    const Request& request = *evaluation.request;
+    if (!request.pipe) return true;
+    evaluation.compensation = Compensate(catalogue, request, *request.pipe, *evaluation.result);
+    if (evaluation.compensation) return true;
+    // The line's inputs are not used yet, so they are not named.
+    Refuse(evaluation, "补偿计算结果超出范围" + InputsText(text, {InputGroup::Pipe}));
+    return false;
+}
+
+// The line's layout and joints, when its inputs are given; they build on the pipe's figures.
+// False when the evaluation is refused.
+bool DesignLineStage(Evaluation& evaluation, const RequestText& text) {
+    const Request& request = *evaluation.request;
+    if (!evaluation.compensation || !request.line) return true;
+    evaluation.line = DesignLine(request, *evaluation.result, *evaluation.compensation);
+    if (evaluation.line) return true;
+    Refuse(evaluation, "管线布置与伸缩节的计算结果超出范围" +
+                           InputsText(text, {InputGroup::Pipe, InputGroup::Line}));
+    return false;
 }
 
 }  // namespace
@@ -110,30 +148,14 @@
     const Request& request = evaluation.request.emplace(std::move(std::get<Request>(checked)));
     auto calculated = Calculate(catalogue, request, cache);
     if (auto* failure = std::get_if<std::string>(&calculated)) {
-        evaluation.failure = std::move(*failure) +
-                             " (来自 长度 L = " + std::string(text.Text(RequestField::Length)) +
-                             ")";
+        Refuse(evaluation, std::move(*failure) + " (来自 长度 L = " +
+                               std::string(text.Text(RequestField::Length)) + ")");
         return evaluation;
     }
     const Result& result = evaluation.result.emplace(std::move(std::get<Result>(calculated)));
-    if (request.pipe) {
-        evaluation.compensation = Compensate(catalogue, request, *request.pipe, result);
-        if (!evaluation.compensation) {
-            // Clearing the result keeps a refused evaluation from showing the figures of stages
-            // that succeeded.
-            evaluation.result.reset();
-            evaluation.failure = "补偿计算结果超出范围" + PipeInputsText(text);
-            return evaluation;
-        }
-        if (request.line) {
-            evaluation.line = DesignLine(request, result, *evaluation.compensation);
-            if (!evaluation.line) {
-                evaluation.result.reset();
-                evaluation.compensation.reset();
-                evaluation.failure = "管线布置与伸缩节的计算结果超出范围" + PipeInputsText(text);
-                return evaluation;
-            }
-        }
+    // The first stage that refuses ends the evaluation; result is not to be read after that.
+    if (!CompensateStage(evaluation, catalogue, text) || !DesignLineStage(evaluation, text)) {
+        return evaluation;
     }
     // Other detail levels skip formatting the lines and the explanation.
     if (detail == Detail::Full) {
